In the sprite sheet previews, a rectangle that touches the edge of its sheet loses the outline on that side, because the gold line falls outside the picture. Someone reviewing the art then cannot see where such a rectangle ends. Every side of a rectangle lying within its sheet should be outlined, still without covering the rectangle's own art. The pictures may grow slightly for this.

The preview canvas is exactly the sheet's size times kScale, and each outline is deliberately drawn one pixel outside its rectangle so that it hides none of the art. These two choices conflict at the sheet's border. A rectangle with row.x equal to 0 gets x0 = -1, and one that ends at the sheet's right edge gets x1 equal to the canvas width. Neither column exists in the picture, and the same holds for y0 and y1. The existing comment even says that the lines reach -1 or the canvas size there. Canvas::set probably ignores such positions, but whatever it does with them, that side of the outline cannot appear where it belongs.

Take a sheet 64 pixels wide with a rectangle at x 0 and width 64. Today the canvas is 192 columns wide, numbered 0 to 191, while the vertical lines are meant for columns -1 and 192, so both are missing. With a free border of one pixel around the art, the canvas is 194 columns wide, the art covers columns 1 to 192, and the lines fall on columns 0 and 193. Those are exactly the first and last columns. An inner rectangle keeps its position relative to the art: x 10 and width 16 cover columns 31 to 78 instead of 30 to 77, with lines on 30 and 79 instead of 29 and 78.

I could instead clamp x0, y0, x1 and y1 to the canvas, which would keep the picture size. However, the line would then lie on the outermost row or column of the rectangle's own art, which is what drawing outside the rectangle is meant to avoid. It would also make edge rectangles look one pixel smaller than the others. A border solves the problem for all four sides without a special case. One pixel is enough, because the outline never goes further than one pixel beyond the rectangle.

Everything painted on this canvas has to move by the same amount: the enlarged pixels, the outline and the crimson origin mark. The copying loop should therefore run over the enlarged sheet rather than over canvas.width() and canvas.height(), since otherwise it would ask the image for pixels past its end. The division by kScale must use the position before the shift, so that each source pixel still fills a full 3 by 3 block. The border itself keeps the canvas's default fill, which is fully transparent, and the picture is written with four channels, so the border stays transparent wherever no line crosses it.

The visible side effect is that each sprite preview becomes two pixels wider and two pixels taller. The command line only passes the two folders to writePreviews, so nothing there depends on the picture size. A test should pin down a sheet with a rectangle touching its border: the picture measures three times the sheet plus 2 in each direction, the outer column or row along that rectangle is gold, and the first source pixel starts at column 1, row 1. An origin that lies beyond the sheet can still fall outside the picture, as it can today.

@@ -85,27 +85,32 @@
     // The match is on a lower-case ".png" ending; any other name goes to the PCX reader.
     const std::optional<RawImage> image = std::string(sheet.fileName).ends_with(".png") ? readPng(path) : readPcx(path);
     if (!image) throw std::runtime_error("cannot read " + path);
-    constexpr int kScale = 3;
-    Canvas canvas(image->width * kScale, image->height * kScale);
-    // Integer division repeats each source pixel as a 3 by 3 block: output columns 3 to 5 all read
-    // source column 1.
-    for (int y = 0; y < canvas.height(); ++y)
-        for (int x = 0; x < canvas.width(); ++x) {
+    // The margin is a transparent border around the enlarged sheet. It holds the outlines of the
+    // rectangles that touch the sheet's edge.
+    constexpr int kScale = 3, kMargin = 1;
+    const int sheetW = image->width * kScale, sheetH = image->height * kScale;
+    Canvas canvas(sheetW + 2 * kMargin, sheetH + 2 * kMargin);
+    // Integer division repeats each source pixel as a 3 by 3 block: x 3 to 5 all read source
+    // column 1. The margin is added only after the division, so the blocks stay whole.
+    for (int y = 0; y < sheetH; ++y)
+        for (int x = 0; x < sheetW; ++x) {
             const std::uint32_t argb = image->argb(x / kScale, y / kScale);
             // The top byte counts as alpha only for four-channel images; others are drawn opaque.
-            canvas.set(x, y, hex(argb & 0xFFFFFF, image->channels == 4 ? (argb >> 24) / 255.0f : 1.0f));
+            const Rgba colour = hex(argb & 0xFFFFFF, image->channels == 4 ? (argb >> 24) / 255.0f : 1.0f);
+            canvas.set(kMargin + x, kMargin + y, colour);
         }
     for (const auto& row : sprite_layout::kSpriteLayout) {
         if (row.surfaceId != sheet.surfaceId) continue;
-        // The outline runs just outside the rectangle so it hides none of the art: x 10 and width
-        // 16 cover columns 30 to 77, and the lines fall on 29 and 78. At a sheet's edge this
-        // reaches -1 or the canvas size.
-        const int x0 = row.x * kScale - 1, y0 = row.y * kScale - 1, x1 = (row.x + row.width) * kScale, y1 = (row.y + row.height) * kScale;
+        // The outline runs just outside the rectangle so it hides none of its art: x 10 and width
+        // 16 cover columns 31 to 78, and the lines fall on 30 and 79. At a sheet's edge the line
+        // lies in the margin, on the first or last column or row of the canvas.
+        const int x0 = kMargin + row.x * kScale - 1, y0 = kMargin + row.y * kScale - 1;
+        const int x1 = kMargin + (row.x + row.width) * kScale, y1 = kMargin + (row.y + row.height) * kScale;
         for (int x = x0; x <= x1; ++x) canvas.set(x, y0, palette::kGold), canvas.set(x, y1, palette::kGold);
         for (int y = y0; y <= y1; ++y) canvas.set(x0, y, palette::kGold), canvas.set(x1, y, palette::kGold);
         // The origin counts from the rectangle's corner, and the + 1 hits the middle of the
         // enlarged pixel.
-        canvas.set((row.x + row.originX) * kScale + 1, (row.y + row.originY) * kScale + 1, palette::kCrimson);
+        canvas.set(kMargin + (row.x + row.originX) * kScale + 1, kMargin + (row.y + row.originY) * kScale + 1, palette::kCrimson);
     }
     fs::create_directories(out / "sprites");
     writePng((out / "sprites" / fs::path(sheet.fileName).stem().concat(".png")).string(), quantise(canvas, 4));
